A large block starts on a huge page when it is created, but loses that when it grows. If the system cannot extend the mapping in place, it moves the block to any page. A block that starts small and grows past 2 MiB is not aligned either. Lengthened files then get fewer huge pages than freshly loaded ones.

On the mmap platforms, a block that grows to 2 MiB or more should start on a huge page wherever address space allows, and otherwise grow as it does today. It may therefore move where it now stays put. Its content must be kept, and failure must still throw std::bad_alloc and leave the block intact.

The constructor takes care over where a large block starts. It maps Size + HugePage bytes, rounds the start up to a multiple of HugePage, unmaps the pages before and after, and then advises the system to use huge pages. The comment there gives the reason: the system backs only whole, aligned huge pages with huge pages, and a fresh huge page is much cheaper to clear than its 512 small ones.

Grow does not carry that care over. It calls mremap() with MREMAP_MAYMOVE only, so when the mapping cannot be extended where it is, the system picks the new address. mremap() promises page alignment and nothing more, so the new start is usually somewhere inside a huge page. The same call serves a block that was created below HugePage, whose plain mmap() gives it no particular alignment either.

This costs twice. A huge page can be moved as one unit only if its old and new addresses are both aligned, so an unaligned move makes the system split it into small pages first. Afterwards, the unaligned block also covers fewer whole huge pages for the part it has gained. Lengthening.cpp grows a file's block to Offset + Length + UnitScan::ReadAhead, so this concerns real file loads and not only a theoretical caller.

Take a block of 3 MiB at 0x7f0000200000 that grows to 4 MiB and has to move. Today the system may put it at 0x7effff9f3000. The next huge page boundary is 0x7effffa00000, which is 52 KiB further on, so the 4 MiB hold one whole huge page with loose pieces of 52 KiB and 1996 KiB around it. The huge page that the block already held is split on the way.

With the new lines, the same growth first tries to extend in place, because the start is aligned. If that fails, it reserves 6 MiB of address space. Suppose the reservation lands at 0x7effff7f3000: the start is rounded up to 0x7effff800000, 52 KiB are unmapped before it and 1996 KiB after it, and the block moves onto exactly 4 MiB. It then covers two whole huge pages, and the one it held can move whole.

The rounding and trimming already exist in the constructor, so I move them into MapOnHugePage and let both paths use it. The helper returns null where the constructor used to throw, and the constructor turns null into std::bad_alloc, so a caller sees the same failure as before. The protection becomes a parameter because the two uses need different access: the constructor wants readable and writable memory, while Grow only wants a place to move to.

For that place I use PROT_NONE. A private writable mapping can count against the system's commit limit, so reserving the target as writable could charge the block twice for a moment and make growth fail where it succeeds now. The moved mapping keeps its own protection when mremap() replaces the reservation, so the result is readable and writable as before.

The simplest alternative is to build a second TLargeBlock and copy the content with memcpy. It would give the alignment, but it would touch every old page again and need memory for both blocks at once. The header promises that pages already held are not touched again where the system can move them as they are, so MREMAP_FIXED onto a reserved range is the better fit. It moves the pages and keeps that promise.

The order of attempts in Lengthen matters. An aligned block is extended in place if possible, since that moves nothing. An unaligned block skips this attempt, because staying put would preserve the very problem, so it may now move where today it would be extended. The header already says that a block may move, so callers must fetch the address again after Grow in any case. Below HugePage the call is the same as today's, because alignment gains nothing there.

Failure needs some thought. If the reservation cannot be had, for instance because the address space is limited, or if the fixed move fails, Lengthen falls back to the plain MREMAP_MAYMOVE call. Only when that fails too does Grow throw, and Data and Bytes are not assigned before that point, so the block stays as it was. A size above SIZE_MAX - HugePage makes MapOnHugePage return null, and the last call then decides, as it does now.

One case is less tidy. With MREMAP_FIXED the system may unmap the target before it finds that the move fails, and another thread could map something there in between. Calling munmap() on the range afterwards could therefore destroy memory that belongs to someone else. I leave it alone, which at worst loses an inaccessible stretch of address space after a rare failure. The destructor needs no change, since the range at Data still has the length in Bytes. Grow probably repeats the huge page advice after setting Bytes, as the constructor does; I still have to check that it covers a block that started small.

A test should fill a block of 3 MiB with a pattern, grow it to 4 MiB, and check the old content, the new Size() and that the new part can be written. It should do the same from 1 MiB to 8 MiB, which crosses the threshold. Where blocks come from mmap(), it can also check that Get() is a multiple of 2 MiB after both. That check has to be left out for the heap and Windows variants, and it assumes that address space is plentiful. Growth that stays below 2 MiB should be tested for content only.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Unused where blocks come from the heap, which clang would warn of.
+// Both are unused where blocks come from the heap, which clang would warn of.
 [[maybe_unused]] constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+[[maybe_unused]] bool StartsHugePage(const void* Address) noexcept {
+  return reinterpret_cast<std::uintptr_t>(Address) % HugePage == 0;
+}
 
 }  // namespace
 
@@ -68,6 +72,49 @@
 
 #else
 
+namespace {
+
+// Maps Size bytes from the start of a huge page on, or returns null when there is no room.
+void* MapOnHugePage(std::size_t Size, int Protection) noexcept {
+  if (Size > SIZE_MAX - HugePage) return nullptr;
+  const std::size_t Reserved = Size + HugePage;
+  void* Mapped = mmap(nullptr, Reserved, Protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Mapped == MAP_FAILED) return nullptr;
+  const auto Start = reinterpret_cast<std::uintptr_t>(Mapped);
+  const std::uintptr_t Aligned = (Start + HugePage - 1) & ~(std::uintptr_t{HugePage} - 1);
+  if (Aligned > Start) munmap(Mapped, Aligned - Start);
+  const auto Page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t Kept = (Size + Page - 1) / Page * Page;
+  const std::size_t Tail = Reserved - (Aligned - Start) - Kept;
+  char* const BlockStart = static_cast<char*>(Mapped) + (Aligned - Start);
+  if (Tail > 0) munmap(BlockStart + Kept, Tail);
+  return BlockStart;
+}
+
+// Makes the mapping of Bytes bytes at Data Size bytes long and returns where it is then. From
+// the size of a huge page on it starts on one, if there is room for that. Returns MAP_FAILED,
+// leaving the mapping as it was, when it cannot be lengthened at all.
+// mremap() is the system's interface, variadic for the address MREMAP_FIXED takes.
+void* Lengthen(void* Data, std::size_t Bytes, std::size_t Size) noexcept {
+  if (Size >= HugePage) {
+    if (StartsHugePage(Data)) {
+      void* Extended = mremap(Data, Bytes, Size, 0);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+      if (Extended != MAP_FAILED) return Extended;
+    }
+    // The room is only a place to move to: without access it is not charged as memory.
+    if (void* Room = MapOnHugePage(Size, PROT_NONE)) {
+      void* Moved = mremap(Data, Bytes, Size,  // NOLINT(cppcoreguidelines-pro-type-vararg)
+                           MREMAP_MAYMOVE | MREMAP_FIXED, Room);
+      if (Moved != MAP_FAILED) return Moved;
+      // The failed move may have unmapped the room, and another thread may have mapped
+      // something there since: it is not ours to unmap any more.
+    }
+  }
+  return mremap(Data, Bytes, Size, MREMAP_MAYMOVE);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+}
+
+}  // namespace
+
 TLargeBlock::TLargeBlock(std::size_t Size) : Bytes(Size) {
   if (Size == 0) return;
   if (Size < HugePage) {
@@ -79,20 +126,8 @@
   // The system backs only whole, aligned huge pages with huge pages: the block starts on one.
   // Clearing a fresh huge page costs a fraction of clearing its 512 small pages one fault at
   // a time, and the readers that first touch the block do so on every core.
-  if (Size > SIZE_MAX - HugePage) throw std::bad_alloc();
-  const std::size_t Reserved = Size + HugePage;
-  void* Mapped =
-      mmap(nullptr, Reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto Start = reinterpret_cast<std::uintptr_t>(Mapped);
-  const std::uintptr_t Aligned = (Start + HugePage - 1) & ~(std::uintptr_t{HugePage} - 1);
-  if (Aligned > Start) munmap(Mapped, Aligned - Start);
-  const auto Page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t Kept = (Size + Page - 1) / Page * Page;
-  const std::size_t Tail = Reserved - (Aligned - Start) - Kept;
-  char* const BlockStart = static_cast<char*>(Mapped) + (Aligned - Start);
-  if (Tail > 0) munmap(BlockStart + Kept, Tail);
-  Data = BlockStart;
+  Data = MapOnHugePage(Size, PROT_READ | PROT_WRITE);
+  if (!Data) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
   madvise(Data, Size, MADV_HUGEPAGE);
 #endif
@@ -101,15 +136,15 @@
   if (Data) munmap(Data, Bytes);
 }
 // The system moves the pages, not their content, when it cannot extend the mapping where it is.
+// A block that comes to hold a huge page or more moves to the start of one if it can: huge
+// pages then move whole, and the pages it gains can be huge ones as in a fresh block.
 void TLargeBlock::Grow(std::size_t Size) {
   if (Size <= Bytes) return;
   if (!Data) {
     *this = TLargeBlock(Size);
     return;
   }
-  // mremap() is the system's interface, variadic for the address MREMAP_FIXED would take.
-  void* Moved =
-      mremap(Data, Bytes, Size, MREMAP_MAYMOVE);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+  void* Moved = Lengthen(Data, Bytes, Size);
   if (Moved == MAP_FAILED) throw std::bad_alloc();
   Data = Moved;
   Bytes = Size;
